The gradient drawing benchmarks time linear and radial gradients, but not conic ones, although the drawing interface offers CGContextDrawConicGradient beside the other two. A slowdown in conic drawing, or a gap to bare Skia, therefore goes unnoticed here.

Please time conic gradients as well, with two stops and with five, on our side and on bare Skia. Both sides of a pair should share one name, as the existing pairs do, and should paint the same colours over the same geometry. The linear and radial benchmarks must keep their names and what they measure. A cairo counterpart is not needed.

The gradient benchmarks choose what to draw through `Shape`, which has two values, `Linear` and `Radial`. `drawGradient` calls `CGContextDrawLinearGradient` or `CGContextDrawRadialGradient`, and `drawGradientBare` builds the matching Skia shader. CGContext.h declares a third call of the same family, `CGContextDrawConicGradient`, and neither function has a way to reach it. That is the whole gap: the interface has three kinds of gradient and the drawing benchmarks cover two.

It is worth closing because a conic gradient does different work for each pixel. Its position comes from an angle around a centre, while a linear gradient projects onto a line and a radial one solves for a circle. The linear and radial timings therefore probably say little about the conic case.

The natural place for it is a third value, `Conic`, in `Shape`, so that the existing context, gradient and loop serve it too. A separate pair of functions would repeat the whole set-up of target, colours and locations just to change one call, and the two copies could drift apart. With the enum, a conic pair differs from a linear pair only in what is drawn, which is what the comparison needs.

Adding the value alone would be a trap. Both functions test `shape == Shape::Linear` and treat anything else as radial, so a capture with `Shape::Conic` would compile and quietly time the two circles of radius 5 and `kRadius`. I turn both choices into a `switch` with one case for each shape and no `default`. A later shape then draws nothing in `drawGradient` instead of the wrong thing, and a compiler that warns about unhandled enumerators points at the spot. The arguments of the linear and radial calls stay as they are. The `switch` sits inside the timed loop just as the present condition does, and one branch on an enum is negligible beside filling 512 × 512 pixels.

The geometry has to agree on both sides. CGContext.h says that the colours go once around the centre from the given angle, counter-clockwise where y points up. Skia's `MakeSweep`, called without angles, runs from 0 to 360 degrees, starting at the positive x axis and turning towards positive y. The bare canvas is already flipped to y-up for the other shapes, so positive y is up there too, and the two directions match when our angle is 0. I keep 0 as the start for this reason: any other angle would need a local matrix on the Skia side, and that would add set-up work which belongs to the matrix and not to the gradient.

For the centre I take the middle of the target, `kSize / 2` in both directions, which is (256, 256). All directions then get a similar share of the pixels, and the seam where the last colour meets the first runs from the centre to the right edge. The centre also lies on a corner between four pixels, so no pixel is sampled exactly where the angle is undefined. `kStart` would have worked as well, but it lies near a corner of the target, and most of the pixels would then fall into one quarter of the turn.

As an example, take the point (256, 400), straight above the centre. It lies a quarter turn from the start, so its position along the gradient is 0.25. With five evenly spaced stops that is exactly the second stop, red 0.9 and green 0.2. With two stops it is a quarter of the way from red 0.1 to 0.9 and from green 0 to 0.2, which gives red 0.3 and green 0.05. Both new conic cases are meant to paint these colours. Under the present condition, a third shape at the same point would get the colour of whichever circle passes through it.

The drawing options need a word. `both` extends the end colours past the start and the end, and the linear and radial calls still take it. The conic call has no such parameter, because a full turn leaves no place outside the gradient. On the Skia side the short form of `MakeSweep` takes no tile mode either, so there is nothing to pair up.

Cairo stays out of it. It has linear and radial patterns but no conic one, and imitating a conic gradient with a mesh of patches would time something else. Its function still treats whatever is not linear as radial, so I say beside its captures that only those two shapes are registered there. The introductory comment also has to change, since it speaks only of shared start and end points and of cairo as a peer.

There is no result to assert in a benchmark, so the check is that the program builds with and without cairo and lists `conic_2` and `conic_5` under both `drawGradient` and `drawGradientBare`, with the linear and radial names unchanged. Comparing the pixels of the two sides once by eye would confirm the direction of the turn, which is the one thing that could be wrong without showing in the timings.

@@ -29,11 +29,15 @@
 // against cairo when it is built in. Each drawing benchmark makes its 512 × 512 target once and
 // repeats only the draw in its loop. The Skia and cairo peers also build their shader or pattern
 // inside the loop. Every side takes its stops from colorsOf and uses the same start and end
-// points, so each pair paints the same colours over the same geometry. A last group draws axial
-// shadings of three callbacks into a one-pixel context.
+// points, or the same centre for conic gradients, so each pair paints the same colours over the
+// same geometry. Conic gradients are drawn beside Skia alone. A last group draws axial shadings of
+// three callbacks into a one-pixel context.
 constexpr int kSize = 512;
 constexpr CGPoint kStart = {20, 30}, kEnd = {480, 400};
 constexpr CGFloat kRadius = 400;
+// Conic gradients turn around the middle of the target. It lies on a corner between four pixels,
+// so no pixel's centre falls on the one place that has no angle.
+constexpr CGPoint kCenter = {kSize / 2, kSize / 2};
 
 // Stops alternate red between 0.1 and 0.9 and raise green by 0.2 a step, with blue 0.5 and alpha
 // 1. For count 5 the greens are 0, 0.2, 0.4, 0.6 and 0.8, so every channel stays within 0 … 1 up
@@ -67,7 +71,7 @@
     return context;
 }
 
-enum class Shape { Linear, Radial };
+enum class Shape { Linear, Radial, Conic };
 
 void drawGradient(benchmark::State& state, Shape shape, int count) {
     // Context and gradient are built once before timing, so each round measures only the draw call
@@ -79,13 +83,22 @@
     const CGGradientDrawingOptions both = CGGradientDrawingOptions{
         kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation};
     for ([[maybe_unused]] auto round : state) {
-        // The radial case runs from a circle of radius 5 at kStart to one of radius kRadius at
-        // kEnd, the same two circles given to MakeTwoPointConical and cairo_pattern_create_radial.
-        if (shape == Shape::Linear)
+        switch (shape) {
+        case Shape::Linear:
             CGContextDrawLinearGradient(context.get(), gradient.get(), kStart, kEnd, both);
-        else
+            break;
+        case Shape::Radial:
+            // Runs from a circle of radius 5 at kStart to one of radius kRadius at kEnd, the same
+            // two circles given to MakeTwoPointConical and cairo_pattern_create_radial.
             CGContextDrawRadialGradient(context.get(), gradient.get(), kStart, 5, kEnd, kRadius,
                                         both);
+            break;
+        case Shape::Conic:
+            // Goes once around from the positive x axis, counter-clockwise. A full turn has no
+            // outside, so there are no options to give.
+            CGContextDrawConicGradient(context.get(), gradient.get(), kCenter, 0);
+            break;
+        }
     }
 }
 
@@ -111,13 +124,24 @@
         // Paint and shader are made anew each round, so Skia's shader set-up is timed along with
         // the fill, while ours reuses one gradient.
         SkPaint paint;
-        paint.setShader(
-            shape == Shape::Linear
-                ? SkGradientShader::MakeLinear(ends, colors.data(), nullptr, locations.data(),
-                                               count, SkTileMode::kClamp)
-                : SkGradientShader::MakeTwoPointConical(ends[0], 5, ends[1], kRadius, colors.data(),
-                                                        nullptr, locations.data(), count,
-                                                        SkTileMode::kClamp));
+        switch (shape) {
+        case Shape::Linear:
+            paint.setShader(SkGradientShader::MakeLinear(ends, colors.data(), nullptr,
+                                                         locations.data(), count,
+                                                         SkTileMode::kClamp));
+            break;
+        case Shape::Radial:
+            paint.setShader(SkGradientShader::MakeTwoPointConical(
+                ends[0], 5, ends[1], kRadius, colors.data(), nullptr, locations.data(), count,
+                SkTileMode::kClamp));
+            break;
+        case Shape::Conic:
+            // A full turn from the positive x axis towards positive y, which the flip above makes
+            // counter-clockwise like ours.
+            paint.setShader(SkGradientShader::MakeSweep(kCenter.x, kCenter.y, colors.data(),
+                                                        nullptr, locations.data(), count));
+            break;
+        }
         // drawPaint covers the whole 512 × 512 canvas, since no clip is set.
         canvas.drawPaint(paint);
     }
@@ -157,7 +181,7 @@
 }
 
 // Each capture registers a name such as drawGradientCairo/linear_2 and passes its shape and stop
-// count.
+// count. Only linear and radial ones stand here, since cairo has no conic pattern.
 BENCHMARK_CAPTURE(drawGradientCairo, linear_2, Shape::Linear, 2);
 BENCHMARK_CAPTURE(drawGradientCairo, linear_5, Shape::Linear, 5);
 BENCHMARK_CAPTURE(drawGradientCairo, radial_2, Shape::Radial, 2);
@@ -173,6 +197,10 @@
 BENCHMARK_CAPTURE(drawGradientBare, radial_2, Shape::Radial, 2);
 BENCHMARK_CAPTURE(drawGradient, radial_5, Shape::Radial, 5);
 BENCHMARK_CAPTURE(drawGradientBare, radial_5, Shape::Radial, 5);
+BENCHMARK_CAPTURE(drawGradient, conic_2, Shape::Conic, 2);
+BENCHMARK_CAPTURE(drawGradientBare, conic_2, Shape::Conic, 2);
+BENCHMARK_CAPTURE(drawGradient, conic_5, Shape::Conic, 5);
+BENCHMARK_CAPTURE(drawGradientBare, conic_5, Shape::Conic, 5);
 
 // ---- A gradient's colour at a place, beside a loop over the same stops
 
